The test of a "Save PADCONF" asked while the device's pad records are still arriving stops the arrival at one point only, with A3's record outstanding. A refusal that goes wrong when just one pad has arrived, or when only the last pad with a sample is outstanding, would pass unnoticed and could cost a user pads. Cover those two moments as well, with the same expectations and a readable name for each.

The test builds HeldProbe with the literal pad index 2, so the sample task stops as it applies A3's record. At that moment recordPadsWithSamples() must be 2, and the saves asked there must leave PADCONF.BIN as it was and create no readable settings file. That pins the refusal at a single point of the arrival. A save that judged completeness by how much has arrived, rather than by whether everything has, could behave correctly at two pads and wrongly at another count.

The two ends of the usable range are the interesting ones. With A2 held, the record holds one pad with a sample, which is the most a careless save could lose while still finding something to write. With A4 held, three of the four pads are in, so the record looks almost finished. The project record's rule is that disowned content belongs to no file until all the device's answers are applied, so both moments should be refused exactly as the present one is.

I turn DeviceRecordWindow into a value-parameterized fixture, with a small table that gives each case a name and the pad whose record is held. Calling the body in a loop inside one test would be shorter, but the cases would then share one bench, and the first successful save would change the file that the next case compares against. Separate parameters give each case its own fixture, and the failing one is named in the output. No second column for the expected count is needed: the records are applied in pad order, so the index of the held pad equals the number of pads already in.

For example, today the pad is always 2 and the expected count is always 2. With the table, the A2 case passes 1 to HeldProbe and expects 1 pad with a sample, the A3 case keeps 2 and 2, and the A4 case passes 3 and expects 3. The message on the readable-form check speaks of two pads, which is no longer true in every case, so it has to become general.

Two tempting cases stay out. Holding A1 does not fit this scenario, because turnLevel (55) changes A1's level while the arrival is stopped, and A1's own record, applied afterwards, would probably put the old level back. Holding an empty pad such as J16 is doubtful too, since a record without a sample probably never reaches the probe and the wait for it would run out. The table's comment states both limits, so that a later case is chosen with them in mind. The expectations after the release are the same for the three cases, and the test's full name gains the instantiation prefix and the case name, which matters only to someone who filters by the exact old name.

@@ -420,22 +420,39 @@
     bool reached = false, letGo = false;
 };
 
-using DeviceRecordWindow = DeviceProjectBench;
-
-TEST_F (DeviceRecordWindow, ASaveBeforeTheDevicesPadRecordsAllArrivedWritesNothingAndSaysSo)
+// The pad whose record is still to be applied when the save is asked; those of the pads before it
+// are in.
+struct HeldRecord
+{
+    const char* name;
+    int pad; // one with a sample (it is probed), behind A1 (whose knob is turned meanwhile)
+};
+
+const HeldRecord kHeldRecords[] = {
+    { "A2 the first one missing", 1 },
+    { "A3 the first one missing", 2 },
+    { "A4 the last sample missing", 3 },
+};
+
+class DeviceRecordWindow : public DeviceProjectBench, public ::testing::WithParamInterface<HeldRecord>
+{
+};
+
+TEST_P (DeviceRecordWindow, ASaveBeforeTheDevicesPadRecordsAllArrivedWritesNothingAndSaysSo)
 {
     const std::string padConf = firstFolder() + "/PADCONF.BIN";
     const std::string before = readFile (padConf);
 
-    // Connected again; the device's reload answered, A1's and A2's records applied, A3's held.
+    // Connected again; the device's reload answered, the records of the pads before the held one
+    // applied.
     LinkReconnect (0);
     ASSERT_EQ (LinkReconnect (1), 0);
-    HeldProbe held (2);
+    HeldProbe held (GetParam().pad);
     LinkCheckConnection();
     ASSERT_TRUE (IsDeviceMode());
     PrmPadSmpl().SetValue (PrmProject, DevStatusProject(), -2);
     ASSERT_TRUE (held.waitReached());
-    EXPECT_EQ (recordPadsWithSamples(), 2);
+    EXPECT_EQ (recordPadsWithSamples(), GetParam().pad) << "the pads before the held one";
 
     // "Save PADCONF" and a knob turn meanwhile ("Working..." is shown, the results held back):
     // nothing written.
@@ -443,7 +460,7 @@
     turnLevel (55);
     savePadConf();
     EXPECT_TRUE (readFile (padConf) == before) << "the device's project file as it was";
-    EXPECT_FALSE (juce::File (ReadableSettingsPath (0, ".txt")).exists()) << "a readable form of two pads";
+    EXPECT_FALSE (juce::File (ReadableSettingsPath (0, ".txt")).exists()) << "a readable form of some of the pads";
 
     // Every record in: the reload's end shows "Media Busy Error." for the refused save, and the
     // save writes the whole project with the change.
@@ -463,6 +480,15 @@
     }
     EXPECT_EQ (namesIn (firstFolder()), (std::set<std::string> { "PADCONF.BIN", "SMPL" }));
 }
+
+INSTANTIATE_TEST_SUITE_P (Arrivals, DeviceRecordWindow, ::testing::ValuesIn (kHeldRecords),
+                          [] (const ::testing::TestParamInfo<HeldRecord>& info)
+                          {
+                              std::string name;
+                              for (const char* p = info.param.name; *p != 0; ++p)
+                                  name += std::isalnum ((unsigned char) *p) ? *p : '_';
+                              return name;
+                          });
 
 // ---- a record of the first device behind the choice of the second ----
 
